The spelling tests mostly compare the marked words. They do not check that the marks left after editing are the ones the same text gets when it is opened afresh, and taking a suggestion back checks only the text. Several ways of editing have no case: cutting and joining words, removing text across lines, inserting lines that open or close a comment, style sheet or script, redo, edits made while checking is off, and marks after non-ASCII characters. Please cover these, so that a stale or misplaced mark shows up as a failure. The existing checks stay.

The checker under test works incrementally: it keeps a scan state for each line start and rescans only from an edited line until the states agree again. The failure to fear is therefore a mark that is right on the first load and stale after an edit. The tests should aim at that, and today they do so only in part.

The typing tests and the replace-all test finish with markedWords() joined by blanks and compared with a fixed list. That says which words carry a mark, but not which occurrence carries it when a word stands in the text twice. It also never says that a window opened on the resulting text would show the same marks. The suggestion test is weaker still: after undo() it compares editor()->bytes() with Page and leaves the marks unchecked.

The reference I want is a fresh load of the same bytes. compareWithFreshLoad() waits until the checker is idle, takes the current marks, closes the frame, opens another, loads the bytes and compares the two lists of Mark. Because Mark holds a start and a length, this compares positions as well as words.

I considered calling setBytes() in the same window instead. That would be quicker, but the same SpellChecking object would do both checks, so state left over from the edits could influence the reference. A new window starts with nothing. I also considered computing the expected marks in the test from SpellText and a dictionary, but that repeats the checker's own loop in the test and ties the test to how that loop is built.

The fresh load discards the undo steps and the caret, so it belongs at the end of a test, after any undo the test still needs. In replaceAllFarFromTheCaret it comes after the three undos, and I also compare the bytes with page there. Without that comparison, a wrong text that happens to have the same misspelt words would pass.

For the suggestion test I add the four words of Page after the undo: Speling, mistaek, speling and Mistaek. At present a checker that forgot to mark mistaek again would pass that test, because only the bytes are compared. With the new line it fails.

In the dictionary test the fresh window has a second use. SpellBroker::shared() serves all windows of the program, so a word added or ignored in one window should stay accepted in the next. After SpellAdd and SpellIgnore, the new window must again mark only Speling and Mistaek.

New cases need exact positions, so markOf() gives the mark for the first occurrence of a word in the current bytes. In cuttingAndJoiningWords the first line is 27 bytes long with its line break, so finehouse starts at byte 30 with length 9 and wrod at byte 48 with length 4. A blank before house leaves one mark, at 49. A CR LF there leaves one mark, at 50. Backspace must bring back the first two marks in both cases. The present tests contain no such step, so a mark left on the two halves would go unnoticed.

Removing text across lines is the harder form of joining. The page has finewrod, thsi, wrodhouse and mistaek on four lines, and the selection runs from the first wrod to the end of the last one. What remains is finehouse and mistaek, two lines fewer, and one undo must restore the four marks. This checks that the state kept per line follows when lines disappear.

Comments, style sheets and scripts hide whatever follows them until they close. I insert the opening line, then the closing line, then delete the opening line. The expected words go from none to thsi and then to wrod and thsi. A stray closing line holds no readable word, so it adds no mark. Each of the three pairs ends with a fresh load, which also gives the next pair a clean window.

For undo and redo I record the text and the marks after each of four replacements and then walk back and forward through them. The steps make a word misspelt, turn an alt attribute into src, open a comment with a line break in it, and close that comment. insertAtCaret() promises one undo step per call, and the byte comparison at each stage would expose it if that did not hold. The marks are compared with QTRY_COMPARE, since part of the checking may run in idle slices.

Encoding matters because the marks are byte positions while setSelection() takes character offsets. With an em dash as the sign, the page is UTF-8 and wrod starts at byte 50. With the single byte A9, the page is 8-bit and wrod starts at byte 44. Inserting an em dash, a blank and "speling " moves wrod to 62 in the first page. In the second, where the dash becomes the reference &#8212;, it moves to 60. I use signs rather than accented words so that no expectation depends on what the dictionary says about them.

The case with checking turned off corrects one word and misspells another while nothing is marked, then turns checking on again. Only thsi may be marked then. I do not wait for isIdle() while it is off, because the declaration does not say what that returns without a dictionary. The toggle is a saved setting, so the test has to turn it on again for the tests that follow.

Order matters in one more respect. addToDictionaryLastsIgnoreAllDoesNot changes what counts as misspelt for the rest of the run, since it accepts speling and mistaek. All the new tests therefore stand before it. Their pages declare en-US, so they do not depend on which default dictionary is chosen.

@@ -69,6 +69,44 @@
         QTRY_VERIFY(spelling()->isIdle());
     }
 
+    // The mark that belongs on the first occurrence of word in the text.
+    Mark markOf(const QByteArray &word) const
+    {
+        return {long(editor()->bytes().indexOf(word)), long(word.size())};
+    }
+
+    // Puts text in place of the first occurrence of what, as one undo step.
+    void replaceFirst(const QString &what, const QString &text)
+    {
+        const qsizetype at = editor()->plainText().indexOf(what);
+        QVERIFY2(at >= 0, qPrintable(what));
+        editor()->setSelection(at, what.size());
+        editor()->insertAtCaret(text);
+    }
+
+    // Puts text before the first occurrence of what, the caret after it.
+    void insertBefore(const QString &what, const QString &text)
+    {
+        const qsizetype at = editor()->plainText().indexOf(what);
+        QVERIFY2(at >= 0, qPrintable(what));
+        editor()->setSelection(at, 0);
+        editor()->insertAtCaret(text);
+    }
+
+    // Checks that the marks the edits left are those the same text gets in a
+    // newly opened window. That window replaces the test's own, so the undo
+    // steps and the caret are gone afterwards.
+    void compareWithFreshLoad()
+    {
+        QTRY_VERIFY(spelling()->isIdle());
+        const QList<Mark> kept = marks();
+        const QByteArray text = editor()->bytes();
+        closeFrame();
+        openFrame();
+        load(text);
+        QCOMPARE(kept, marks());
+    }
+
     // Right-clicks the editor on a byte position, as the user does.
     QMenu *rightClick(long pos)
     {
@@ -143,6 +181,7 @@
         editor()->setSelection(p, 0);
         QTest::keyClicks(editor(), QStringLiteral("<!--"));
         QTRY_COMPARE(markedWords().join(u' '), QStringList({"Speling"}).join(u' '));
+        compareWithFreshLoad();
     }
 
     void aSuggestionReplacesTheWordInOneUndoStep()
@@ -167,12 +206,16 @@
                      QStringList({"Speling", "speling", "Mistaek"}).join(u' '));
         editor()->undo();
         QCOMPARE(editor()->bytes(), Page);
+        // The word taken back is misspelt again, and marked so.
+        QTRY_COMPARE(markedWords().join(u' '),
+                     QStringList({"Speling", "mistaek", "speling", "Mistaek"}).join(u' '));
 
         // A right-click elsewhere offers no spelling entries.
         menu = rightClick(long(Page.indexOf("<body>") + 2));
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!entry(menu, "SpellAdd"));
         menu->hide();
+        compareWithFreshLoad();
     }
 
     void languageFromThePageElseTheChosenDefault()
@@ -219,6 +262,86 @@
         QCOMPARE(marks().size(), 4);
     }
 
+    // What is written while the checking is off is checked once it is on.
+    void editsMadeWhileTurnedOff()
+    {
+        load("<html lang=\"en-US\"><body>\r\n<p>wrod one</p>\r\n<p>two</p>\r\n"
+             "</body></html>\r\n");
+        QCOMPARE(marks(), QList<Mark>({markOf("wrod")}));
+        QMenu *menu = m_doc->menuPlaceholder(QStringLiteral("Spelling"));
+        QVERIFY(menu);
+        Q_EMIT menu->aboutToShow();
+        menu->findChild<QAction *>("SpellAsYouType")->trigger();
+        QTRY_COMPARE(marks(), QList<Mark>());
+        QVERIFY(!spelling()->isActive());
+        replaceFirst("wrod", "word");
+        insertBefore("two", "thsi ");
+        QCOMPARE(marks(), QList<Mark>());
+        menu->findChild<QAction *>("SpellAsYouType")->trigger();
+        QTRY_COMPARE(marks(), QList<Mark>({markOf("thsi")}));
+        QVERIFY(spelling()->isActive());
+        compareWithFreshLoad();
+    }
+
+    // A word cut in two or joined again, by a blank or by a line break, is
+    // checked as it now reads, and the marks below move with their words.
+    void cuttingAndJoiningWords()
+    {
+        load("<html lang=\"en-US\"><body>\r\n<p>finehouse</p>\r\n<p>wrod</p>\r\n"
+             "</body></html>\r\n");
+        const QList<Mark> whole = {markOf("finehouse"), markOf("wrod")};
+        QCOMPARE(marks(), whole);
+        for (const char *cut : {" ", "\r\n"}) {
+            insertBefore("house", QString::fromLatin1(cut));
+            QTRY_COMPARE(marks(), QList<Mark>({markOf("wrod")}));
+            QTest::keyClick(editor(), Qt::Key_Backspace);
+            QTRY_COMPARE(marks(), whole);
+        }
+        compareWithFreshLoad();
+    }
+
+    // Text removed from the middle of one line to the middle of a later one
+    // makes one word of the two ends; undone, every line has its mark back.
+    void removingTextAcrossLines()
+    {
+        load("<html lang=\"en-US\"><body>\r\n<p>finewrod</p>\r\n<p>thsi</p>\r\n"
+             "<p>wrodhouse</p>\r\n<p>mistaek</p>\r\n</body></html>\r\n");
+        const QList<Mark> before = {markOf("finewrod"), markOf("thsi"), markOf("wrodhouse"),
+                                    markOf("mistaek")};
+        QCOMPARE(marks(), before);
+        const QString text = editor()->plainText();
+        const qsizetype from = text.indexOf(QStringLiteral("wrod"));
+        const qsizetype to = text.lastIndexOf(QStringLiteral("wrod")) + 4;
+        editor()->setSelection(from, to - from);
+        editor()->deleteSelection();
+        QTRY_COMPARE(marks(), QList<Mark>({markOf("finehouse"), markOf("mistaek")}));
+        editor()->undo();
+        QTRY_COMPARE(marks(), before);
+        compareWithFreshLoad();
+    }
+
+    // Lines put in or taken out that open or close a comment, a style sheet
+    // or a script change how the lines after them read.
+    void linesThatOpenAndCloseWhatIsNotRead()
+    {
+        for (const auto &[open, close] :
+             {std::pair{"<!--\r\n", "-->\r\n"}, std::pair{"<style>\r\n", "</style>\r\n"},
+              std::pair{"<script>\r\n", "</script>\r\n"}}) {
+            load("<html lang=\"en-US\"><body>\r\n<p>wrod one</p>\r\n<p>thsi two</p>\r\n"
+                 "</body></html>\r\n");
+            QCOMPARE(marks(), QList<Mark>({markOf("wrod"), markOf("thsi")}));
+            insertBefore("<p>wrod", QString::fromLatin1(open));
+            QTRY_COMPARE(marks(), QList<Mark>());
+            insertBefore("<p>thsi", QString::fromLatin1(close));
+            QTRY_COMPARE(marks(), QList<Mark>({markOf("thsi")}));
+            const QString opening = QString::fromLatin1(open);
+            editor()->setSelection(editor()->plainText().indexOf(opening), opening.size());
+            editor()->deleteSelection();
+            QTRY_COMPARE(marks(), QList<Mark>({markOf("wrod"), markOf("thsi")}));
+            compareWithFreshLoad();
+        }
+    }
+
     // Replace-all changes lines far from the caret, off screen: a comment
     // opened there hides the misspelt words after it, a word made misspelt
     // or correct is marked or unmarked, and they are right once shown.
@@ -252,9 +375,56 @@
         // So does undoing them, the caret far away again.
         for (int i = 0; i < 3; ++i)
             editor()->undo();
+        QCOMPARE(editor()->bytes(), page);
         editor()->setSelection(0, 0);
         QTRY_VERIFY(spelling()->isIdle());
         QCOMPARE(markedWords().join(u' '), QStringList({"mistaek", "wrod"}).join(u' '));
+        compareWithFreshLoad();
+    }
+
+    // Going back and forth through the undo steps shows at each one the marks
+    // its text had when it was written.
+    void undoAndRedoBringBackTheMarksOfEachStep()
+    {
+        struct Step
+        {
+            const char *what;
+            const char *with;
+            const char *words; // marked afterwards
+        };
+        const Step steps[] = {
+            {"one", "speling", "wrod speling thsi mistaek"},
+            {"alt=", "src=", "wrod speling mistaek"},
+            {"fine three", "<!-- fine\r\nthree", "wrod speling"},
+            {"mistaek", "--> mistaek", "wrod speling mistaek"},
+        };
+        struct Stage
+        {
+            QByteArray text;
+            QList<Mark> found;
+        };
+        load("<html lang=\"en-US\"><body>\r\n<p>wrod one</p>\r\n<img alt=\"thsi two\">\r\n"
+             "<p>fine three</p>\r\n<p>mistaek four</p>\r\n</body></html>\r\n");
+        QCOMPARE(markedWords().join(u' '), QStringList({"wrod", "thsi", "mistaek"}).join(u' '));
+        QList<Stage> stages;
+        stages.append(Stage{editor()->bytes(), marks()});
+        for (const Step &step : steps) {
+            replaceFirst(QString::fromLatin1(step.what), QString::fromLatin1(step.with));
+            QTRY_COMPARE(markedWords().join(u' '), QString::fromLatin1(step.words));
+            QTRY_VERIFY(spelling()->isIdle());
+            stages.append(Stage{editor()->bytes(), marks()});
+        }
+        for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+            editor()->undo();
+            QCOMPARE(editor()->bytes(), stages.at(i).text);
+            QTRY_COMPARE(marks(), stages.at(i).found);
+        }
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            editor()->redo();
+            QCOMPARE(editor()->bytes(), stages.at(i).text);
+            QTRY_COMPARE(marks(), stages.at(i).found);
+        }
+        compareWithFreshLoad();
     }
 
     // In a long line only the words a key touches are checked again, unless
@@ -284,6 +454,7 @@
         QTest::keyClicks(editor(), QStringLiteral("b"));
         QTRY_VERIFY(spelling()->isIdle());
         QCOMPARE(markedWords().join(u' '), QStringList({"mistaek"}).join(u' '));
+        compareWithFreshLoad();
     }
 
     // Keys before the last tag the scan passed in a long line check only the
@@ -317,6 +488,25 @@
         QTest::keyClicks(editor(), QStringLiteral("<i "));
         QTRY_VERIFY(spelling()->isIdle());
         QCOMPARE(markedWords().join(u' '), QStringList({"speling", "wrod"}).join(u' '));
+        compareWithFreshLoad();
+    }
+
+    // Marks lie on the bytes of their words: characters past ASCII before
+    // them, of one byte or of several, do not shift them.
+    void marksLieOnTheBytesOfTheirWords()
+    {
+        // An em dash in UTF-8, and a copyright sign in Latin-1.
+        for (const QByteArray &sign : {QByteArray("\xe2\x80\x94"), QByteArray("\xa9")}) {
+            load("<html lang=\"en-US\"><body>\r\n<p>" + sign + " " + sign + "</p>\r\n<p>" + sign
+                 + " wrod " + sign + " thsi</p>\r\n</body></html>\r\n");
+            QCOMPARE(editor()->isUtf8Document(), sign.size() > 1);
+            QCOMPARE(marks(), QList<Mark>({markOf("wrod"), markOf("thsi")}));
+            // The 8-bit page takes the dash as a numeric reference.
+            insertBefore("wrod", QString::fromUtf8("\xe2\x80\x94 speling "));
+            QTRY_COMPARE(marks(),
+                         QList<Mark>({markOf("speling"), markOf("wrod"), markOf("thsi")}));
+            compareWithFreshLoad();
+        }
     }
 
     void addToDictionaryLastsIgnoreAllDoesNot()
@@ -335,6 +525,9 @@
         menu->hide();
         entry(menu, "SpellIgnore")->trigger();
         QTRY_COMPARE(markedWords().join(u' '), QStringList({"Speling", "Mistaek"}).join(u' '));
+        // Both words stay accepted in a window opened later in the same run.
+        compareWithFreshLoad();
+        QCOMPARE(markedWords().join(u' '), QStringList({"Speling", "Mistaek"}).join(u' '));
 
         // What a later run reads back.
         SpellBroker later;
